The interactive service tests run a table of accessors to show that a read from another thread waits while one thread holds the model data. The setters in that table are only ever called by the holder, so a setter that skipped the lock would still pass there. Please also check that a write from another thread waits for each value in the table that has a setter. The holder must keep reading its own value until it lets go, and the waiting write must then take effect. Every read case, the model's time included, has to stay.

The table of `GuardedRead` entries pairs a reading accessor with a way to change its value. It is instantiated for `Reads` alone, and there the `set` member is only a tool: the thread that holds the model data uses it to put a value in place, which the waiting reader must then see. The service interface promises that every function takes the global-data lock for its access, so the setters deserve the same proof as the getters.

The gap matters because the holder's calls can never reveal a missing lock. The holding thread's own accessors go on working inside the `denied_work_on_GD` bracket, so a `set_ParameterValue` without any locking behaves exactly like a correct one when the holder calls it. Only a call from a second thread tells them apart. Another test probably does this for a single setter, but this table is where all the values are already listed.

I reuse the table rather than write a second list of the same lambdas. Seven of its eight entries change their value through a setter. The exception is `get_timeValue`, whose `set` assigns `globalData->timeValue` directly because the interface offers no setter. Calling that lambda from a second thread would bypass the lock by design, so it must not reach the write test. One option is a flag in the struct and a skip at run time, but that leaves a case that is reported as skipped on every run. I prefer to keep the seven settable entries in a shared generator, `settableValues`, and give the model's time an instantiation of its own for `Reads`.

The new test, on a `Writes` fixture, mirrors the read test. The main thread saves the value, takes the lock and sets 1.5. A second thread records its thread id, calls `c.set(2.5)` and then raises `returned`. The main thread waits until the writer has either returned or is asleep according to `threadState`, notes which it was, and reads the value while it still holds the lock. After `allow_work_on_GD` and the join, it reads the value again. I wait with `kvc::test::waitUntil` and a limit of 60 seconds, which is only a guard against a hang: a fixed pause would prove nothing if the writer had not even started by then.

Take `get_ParameterValue` with its setter. If `set_ParameterValue` ignored the lock, the present table would still pass, since the holder writes 1.5 and then 2.5 and the reader sees 2.5. In the new test, the second thread would return during the hold and the holder would read 2.5 where 1.5 is expected, so two checks fail. With a correct setter the holder reads 1.5, and 2.5 appears only after the join.

The `get_forceEmit` entry needs a second look because the value is an integer. Its setter lambda turns 1.5 into 1 and 2.5 into 2, and its getter adds 0.5 back, so the same two expected values hold without a special case. Restoring works too: a flag of 0 reads as 0.5 and is written back as 0.

The checks on the writer use `EXPECT` rather than `ASSERT`, because a fatal failure between starting the thread and joining it would destroy a joinable `std::thread` and end the whole process. The only `ASSERT` comes before the thread starts. The saved value is put back at the end, as the read test does, so nothing carries over into later tests.

Both fixtures need the same naming of their cases, so the name lambda becomes a small function, `accessorName`. The read cases keep their expectations. The one visible difference is that the case for the model's time now appears under the prefix `ModelTime` instead of `Accessors`, which matters only to someone who filters on that full test name. The comment above `GuardedRead` also has to change, since it speaks of the lock holder as the only one who changes a value.

@@ -264,7 +264,8 @@
   EXPECT_EQ(get_StateValue(0), 1.0);
 }
 
-// One reading accessor and a way for the lock holder to change its value.
+// One reading accessor and the way its value is changed: the setter, or a
+// direct write by the lock holder where the interface has none.
 struct GuardedRead {
   const char* name;
   std::function<double()> get;
@@ -313,8 +314,38 @@
   c.set(saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Accessors, Reads,
+class Writes : public Service, public ::testing::WithParamInterface<GuardedRead> {};
+
+// A write from another thread waits in the same way: the holder goes on
+// reading its own value, and the write takes effect only after
+// allow_work_on_GD. The writer is seen asleep or returned (the fault)
+// before the holder looks.
+TEST_P(Writes, WaitWhileAnotherThreadHoldsTheModelData) {
+  const GuardedRead& c = GetParam();
+  const double saved = c.get();
+  ASSERT_EQ(denied_work_on_GD(), 1);
+  c.set(1.5);
+  std::atomic<pid_t> writerId{0};
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    writerId = static_cast<pid_t>(syscall(SYS_gettid));
+    c.set(2.5);
+    returned = true;
+  });
+  EXPECT_TRUE(kvc::test::waitUntil(
+      60, [&] { return returned || (writerId != 0 && threadState(writerId) == 'S'); }));
+  const bool returnedWhileHeld = returned.load();
+  const double seenByHolder = c.get();
+  EXPECT_EQ(allow_work_on_GD(), 1);
+  writer.join();
+  EXPECT_FALSE(returnedWhileHeld) << "the value of " << c.name << " was written while another thread held it";
+  EXPECT_EQ(seenByHolder, 1.5) << c.name;
+  EXPECT_EQ(c.get(), 2.5) << c.name;
+  c.set(saved);
+}
+
+// The values with a setter, for the reads and the writes.
+const auto settableValues =
     ::testing::Values(
         GuardedRead{"get_StateValue", [] { return get_StateValue(1); }, [](double v) { set_StateValue(1, v); }},
         GuardedRead{"get_StateDerivativesValue", [] { return get_StateDerivativesValue(0); },
@@ -323,15 +354,23 @@
                     [](double v) { set_AlgebraicValue(0, v); }},
         GuardedRead{"get_ParameterValue", [] { return get_ParameterValue(1); },
                     [](double v) { set_ParameterValue(1, v); }},
-        // The model's time has no setter: the holder writes it directly.
-        GuardedRead{"get_timeValue", [] { return get_timeValue(); }, [](double v) { globalData->timeValue = v; }},
         GuardedRead{"get_lastEmittedTime", [] { return get_lastEmittedTime(); },
                     [](double v) { set_lastEmittedTime(v); }},
         GuardedRead{"get_stepSize", [] { return get_stepSize(); }, [](double v) { set_stepSize(v); }},
         // An integer: 1.5 and 2.5 stand for 1 and 2.
         GuardedRead{"get_forceEmit", [] { return get_forceEmit() + 0.5; },
-                    [](double v) { set_forceEmit(static_cast<sim_int>(v - 0.5)); }}),
-    [](const ::testing::TestParamInfo<GuardedRead>& i) { return std::string(i.param.name); });
+                    [](double v) { set_forceEmit(static_cast<sim_int>(v - 0.5)); }});
+
+std::string accessorName(const ::testing::TestParamInfo<GuardedRead>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Accessors, Reads, settableValues, accessorName);
+INSTANTIATE_TEST_SUITE_P(Accessors, Writes, settableValues, accessorName);
+// The model's time has no setter: the holder writes it directly.
+INSTANTIATE_TEST_SUITE_P(
+    ModelTime, Reads,
+    ::testing::Values(
+        GuardedRead{"get_timeValue", [] { return get_timeValue(); }, [](double v) { globalData->timeValue = v; }}),
+    accessorName);
 
 // The calculation thread's cycles: a tiny first step from 0 that starts the
 // run, then steps of the init file's step size from the last emitted time.
